A serial transfer can outlast its time-out without end. If poll keeps calling the device ready while the read delivers nothing or the write is refused with EAGAIN, the call loops forever at full processor load and holds the operator. Such a read or write should end soon after its deadline as an ordinary time-out, with the short count and no error, and should not spin meanwhile.

In `write`, an EAGAIN leads to `waitFor`, and the loop gives up on time only when that returns 0. poll(2) returns 0 only when nothing is ready, however. A descriptor that already shows POLLOUT is reported at once, even when no time is left. If the next write is refused again, the loop goes round without anything stopping it once the deadline has passed. `readFor` has the same hole: without a fault from poll, a read of 0 bytes or an EAGAIN simply continues. Its wait probably goes through the same `waitFor`, so a descriptor that always shows POLLIN keeps it there.

A healthy tty rarely behaves like this, but a driver whose readiness disagrees with its transfers can, and so can a node that is no tty. A regular file at its end is the plainest example: poll calls it readable and each read gives 0. The `SerialPorts` interface promises that a read waits at most its time-out and returns false only on an error, so a short count with true is the right result here, not a failure.

I could make `waitFor` return 0 once the deadline has passed, but then input that is already queued at the deadline would be lost to a caller with a very short time-out. The check belongs after an attempt that moved nothing. A small helper, `pauseForRetry`, can do it for both loops: it returns false when `msLeft` is 0, and otherwise sleeps for 1 ms and returns true. The sleep matters because a deadline check alone would still burn a processor until the time-out. The cost is up to about a millisecond of extra delay after a spurious wake-up, which I accept.

In `write`, the first EAGAIN must not pause, since a full output queue is normal and poll waits for it properly. I therefore remember in `ready` that poll has promised room, and clear it whenever bytes go out. In the read, EINTR keeps its immediate retry, because an interrupted call says nothing about the line. A hang-up or error flagged by poll still goes on to the failure path, with errno set to EIO for a read of 0.

Take a read of 16 bytes with a 1000 ms time-out on a regular file that holds 10. Today the 10 bytes arrive, every later read gives 0, and the call never returns. With the check it returns true with a count of 10 after about a second. Likewise, a 64-byte write that gets 20 bytes out and then meets EAGAIN under a constant POLLOUT loops forever today; it will return true with 20 written. A test can pin the read case with a temporary file as the node and a short time-out, checking the count, the true result and that the call returns. The write case needs a descriptor that contradicts poll, which is harder to stage.

@@ -67,6 +67,16 @@
         if (rc > 0) *revents = p.revents;
         return rc < 0 ? -1 : rc;
     }
+}
+
+// For a line that poll(2) calls ready and that then moves no byte. poll
+// reports such a line even with no time left, so the deadline is checked
+// here: false once it has passed, else true after a short pause that keeps
+// the retries from spinning.
+bool pauseForRetry(Deadline deadline) {
+    if (msLeft(deadline) == 0) return false;
+    (void)::poll(nullptr, 0, 1);
+    return true;
 }
 
 uint32_t takeAhead(Port* p, uint8_t* data, uint32_t length) {
@@ -379,18 +389,23 @@
     Deadline deadline = deadlineFromNow();
     uint32_t done = 0;
     bool ok = true;
+    bool ready = false;  // poll has promised room since the last byte went out
     while (done < length) {
         ssize_t n = ::write(p->fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            ready = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Refused in spite of the promise: only the clock ends this.
+            if (ready && !pauseForRetry(deadline)) break;
             short revents = 0;
             int rc = waitFor(p->fd, POLLOUT, deadline, &revents);
             if (rc == 0) break;  // time-out: the caller sees the short count
-            if (rc > 0 && (revents & POLLOUT)) continue;
+            ready = rc > 0 && (revents & POLLOUT) != 0;
+            if (ready) continue;
         }
         ok = false;
         break;
@@ -441,11 +456,12 @@
         }
         if (n > 0) continue;
         bool fault = (revents & (POLLHUP | POLLERR)) != 0;
+        if (n < 0 && !fault && errno == EINTR) continue;
         // With VMIN 0 a tty reads 0 when nothing is queued: not a hang-up
         // unless poll said so.
-        if (n == 0 && !fault) continue;
-        if (n < 0 && !fault && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
+        if (!fault && (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (pauseForRetry(deadline)) continue;
+            break;  // time-out: a short count here too
         }
         // End of file after poll reported input: the line hung up.
         if (n == 0) errno = EIO;
